The byte buffer's tests say little about its storage. Reservation is missing from what the suite sets out to cover, although the buffer promises that making room leaves size and cursor alone. Clearing promises to keep the storage, and a moved-from buffer promises to have none, but the checks look mainly at content and cursor. Please cover reserving with the cursor before, inside and past the content, reserving less than is held, and a reservation that the shared budget refuses. Also check that clearing keeps the storage and that a moved-from buffer reports no room. A lowered budget must still be put back afterwards.

The comment at the top of the test file lists what it covers: reads, writes and truncation in tables that vary the cursor, then copies, appending in place, clearing and moving. Reservation is not in that list. ByteBuffer declares Reserve with a clear contract, which is to make room for at least the requested capacity without changing size or cursor. A mistake there would corrupt content or shift the position of the next read or write, so the contract deserves direct checks.

Clearing has a similar gap. After Clear, the present test expects a cursor of 0, writes one byte and expects the content "z". Those checks pass just as well if Clear frees the memory and the write allocates it again. The class promises that Clear keeps the storage for reuse, and these checks cannot tell the two behaviours apart.

The move test has a smaller hole. For a buffer that was moved from, it expects a cursor of 0 and a null Data(). SpaceAfterEnd() is computed as capacity_ minus size_, so a move that forgot to reset capacity_ would leave a buffer with no memory that still reports room. A producer that trusts that number would write through a null pointer. Expecting SpaceAfterEnd() to be 0 for each moved-from buffer closes this with a single check.

For Reserve I follow the table form that the truncation suite uses, because the cursor is again the interesting variable. Each case fills the buffer with "abcdef", sets the cursor, reserves, and compares the room, the content and the cursor. The field is called name, as in the other tables, so that the existing way of printing a case in test_support.h applies to it as well.

Take the case with cursor 9 and capacity kChunk, which is 61440. The buffer holds 6 bytes, so at least 61434 bytes must be free after the end, the content must still be "abcdef" and the cursor must still be 9. If Reserve pulled the cursor back to 6, this case would fail, whereas today nothing in the suite's stated coverage aims at that. The case with cursor -2 does the same on the other side of the content.

Two cases ask for less than the buffer holds: a capacity of 2 and a capacity of 0. The subtraction c.capacity - buffer.Size() gives -4 and -6 there, and a check against a negative bound would say nothing useful. I therefore take the larger of that difference and 0, so the check demands that the storage still covers the content. The comparison with "abcdef" then shows that a small request does not cut anything off.

I use a lower bound for the room and not an exact number, because the contract says "at least". The growth strategy belongs to the implementation, and a test that fixed the capacity after a reservation would break on a harmless change of that strategy. In the Clear test an exact comparison is right, since there the value before the call is compared with the value after it, and keeping the storage means that the two are equal.

For example, with "abc" in the buffer, the test records Data() and the sum of Size() and SpaceAfterEnd(), which is at least 3. After Clear the size is 0, so SpaceAfterEnd() alone must equal that sum, and Data() must return the same pointer. A Clear that released its memory would report 0 free bytes and fail, although it would still pass the check on "z".

The refused reservation needs a way to fail reliably. Reserve takes an int32_t, so a caller cannot ask for more than the largest size, and asking for something close to INT32_MAX could succeed on a machine with enough memory. The shared budget gives a deterministic failure. With a budget of 1224704 bytes, reserving 614400 fits, and growing the same buffer to 1228800 goes 4096 beyond the budget. The test expects the usual growth message and then the same content, the same cursor and the same room as before the attempt.

That makes a second test that lowers the budget, while the budget test for moves keeps its restoring struct and its constant to itself. Copying both would leave two places that must agree on 600 * 1024 and on the 4096 bytes that are missing. I prefer one small type at the top of the namespace, LoweredBudget, which lowers the budget in its constructor and restores INT64_MAX in its destructor. The move test then gets the same budget as today, and kHalf keeps its name and value, so the statements in that test that use it need no change.

The destructor matters for the same reason as before: an assertion that ends a test early must not leave the low budget behind for later tests. In both tests the object is declared ahead of the buffers, so the buffers are destroyed first and the budget is restored last. A fixture with SetUp and TearDown would also work, but it would turn two plain tests into fixture tests for little gain.

The comment at the top has to change too. It speaks of one test that lowers the budget, which becomes false, and its list of tables lacks reservation. It should also say that SpaceAfterEnd and Data take part in the comparison where the storage itself is in question. All the expectations rest on what ByteBuffer documents, and the one inference is that a failed growth leaves the room as it was. The class does not say so in as many words, but it probably holds, since a growth that fails has no new storage to record.

@@ -2,9 +2,10 @@
  * Drives a byte buffer whose signed 32-bit cursor may stand before the start or past the end of
  * the content. Most tests follow one path: Fill sets content and cursor, one operation runs, then
  * Contents, Size and Cursor are compared with the expected state, after failures too. The
- * table-driven suites vary the cursor for reads, writes and truncation, while the single tests
- * cover copies between two buffers, appending in place, clearing and moving. The storage budget is
- * static state shared by all buffers, so the one test that lowers it must put it back.
+ * table-driven suites vary the cursor for reads, writes, truncation and reservation, while the
+ * single tests cover copies between two buffers, appending in place, clearing and moving. Where the
+ * storage itself is in question, SpaceAfterEnd and Data are compared as well. The storage budget is
+ * static state shared by all buffers, so a test lowers it through LoweredBudget, which puts it back.
  */
 #include "byte_buffer.h"
 
@@ -27,6 +28,15 @@
 using testing::Fill;
 
 constexpr int32_t kChunk = 61440;  // the size of the pieces a copy moves
+constexpr int32_t kHalf = 600 * 1024;  // slightly more than half of the lowered budget
+
+// Lowers the shared budget to 1224704 bytes: one reservation of 614400 fits, two miss by 4096. The
+// destructor also runs when an assertion ends the test early, so the low budget cannot leak into
+// later tests.
+struct LoweredBudget {
+  LoweredBudget() { ByteBuffer::SetSharedBudget(int64_t{kHalf} * 2 - 4096); }
+  ~LoweredBudget() { ByteBuffer::SetSharedBudget(INT64_MAX); }
+};
 
 // The cursor is signed and is not clamped on the way in, so a case can put it on either side of
 // the content. The delivered count is what Read returns, which may be less than was asked.
@@ -169,6 +179,48 @@
                                            TruncateCase{"ToTheSameSize", 6, 6, "abcdef", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReserveCase {
+  const char* name;
+  int32_t cursor;
+  int32_t capacity;
+};
+
+class ByteBufferReserveTest : public ::testing::TestWithParam<ReserveCase> {};
+
+TEST_P(ByteBufferReserveTest, MakesRoomAndKeepsContentAndCursor) {
+  const ReserveCase& c = GetParam();
+  ByteBuffer buffer;
+  Fill(buffer, "abcdef", c.cursor);
+  buffer.Reserve(c.capacity);
+  // The capacity counts from the start of the storage, so the content takes its part of it.
+  EXPECT_GE(buffer.SpaceAfterEnd(), std::max(c.capacity - buffer.Size(), 0));
+  EXPECT_EQ(Contents(buffer), "abcdef");
+  EXPECT_EQ(buffer.Cursor(), c.cursor);
+}
+
+// A capacity below the six bytes held is already there: nothing is cut off.
+INSTANTIATE_TEST_SUITE_P(Capacities, ByteBufferReserveTest,
+                         ::testing::Values(ReserveCase{"CursorBeforeStart", -2, kChunk},
+                                           ReserveCase{"CursorInside", 3, kChunk},
+                                           ReserveCase{"CursorPastEnd", 9, kChunk},
+                                           ReserveCase{"LessThanTheContent", 3, 2},
+                                           ReserveCase{"NothingAsked", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No int32_t asks for more than the largest size, so the budget is what refuses the growth here.
+TEST(ByteBufferReserve, GrowthBeyondTheBudgetFailsAndChangesNothing) {
+  LoweredBudget lowered;
+  ByteBuffer buffer;
+  buffer.Reserve(kHalf);
+  Fill(buffer, "abcdef", 2);
+  const int32_t room = buffer.SpaceAfterEnd();
+  ExpectFailure<OutOfMemoryError>([&] { buffer.Reserve(2 * kHalf); },
+                                  "Out of memory while expanding memory stream");
+  EXPECT_EQ(Contents(buffer), "abcdef");
+  EXPECT_EQ(buffer.Cursor(), 2);
+  EXPECT_EQ(buffer.SpaceAfterEnd(), room);
+}
+
 // The source gives "2345" from offset 2. In the target it starts at 1, so it overwrites the b and
 // extends the content to five bytes.
 TEST(ByteBufferCopy, MovesBytesFromCursorToCursorAndAdvancesBoth) {
@@ -290,6 +342,16 @@
   // Had the cursor stayed at 7, this write would put seven zeros before the z.
   buffer.Write("z", 1);
   EXPECT_EQ(Contents(buffer), "z");
+}
+
+TEST(ByteBufferClear, KeepsTheStorageForReuse) {
+  ByteBuffer buffer;
+  Fill(buffer, "abc", 7);
+  const uint8_t* storage = buffer.Data();
+  const int32_t capacity = buffer.Size() + buffer.SpaceAfterEnd();
+  buffer.Clear();
+  EXPECT_EQ(buffer.Data(), storage);
+  EXPECT_EQ(buffer.SpaceAfterEnd(), capacity);
 }
 
 TEST(ByteBufferMove, HandsOverContentAndCursorAndLeavesTheSourceNew) {
@@ -315,6 +377,7 @@
       EXPECT_EQ(left->Size(), 0);
       EXPECT_EQ(left->Cursor(), 0);
       EXPECT_EQ(left->Data(), nullptr);
+      EXPECT_EQ(left->SpaceAfterEnd(), 0);  // no storage, so no room may be reported either
     }
     source.Write("z", 1);  // a moved-from buffer is usable again, as a new one
     EXPECT_EQ(Contents(source), "z");
@@ -322,14 +385,7 @@
 }
 
 TEST(ByteBufferMove, TheBudgetFollowsTheStorage) {
-  struct BudgetRestored {
-    // The destructor also runs when an assertion ends the test early, so the low budget cannot
-    // leak into later tests.
-    ~BudgetRestored() { ByteBuffer::SetSharedBudget(INT64_MAX); }
-  } restored;
-  constexpr int32_t kHalf = 600 * 1024;
-  // The budget is 1224704 bytes: one reservation of 614400 fits, two miss by 4096.
-  ByteBuffer::SetSharedBudget(int64_t{kHalf} * 2 - 4096);
+  LoweredBudget lowered;
   auto moved = std::make_unique<ByteBuffer>();
   {
     // The inner scope destroys the moved-from buffer before the budget is tried: its destructor
